When a driving step fails in a panel test, the message is often just the control's name or the wanted text. It does not tell whether the control is missing, hidden or disabled, which rows the grid had, or which panels were loaded when one failed to open or close. A developer then has to rerun the test under a debugger. Failures of click, typeAndLeave, choose, tab, selectRowWith, through and the final check of closesWithoutAWord should describe what was found instead of what the step needed. What passes or fails must stay the same.

The helpers concerned already stop at the right moment, so the need is in what they say when they stop. In click, the checks QVERIFY2(w, name) and QVERIFY2(w->isEnabled(), name) both carry only name as their description. Qt Test also prints the failed expression, so a reader can tell a missing widget from a disabled one. The reader still learns nothing about what the parent has, or why the control is disabled.

The same pattern stands in typeAndLeave and choose. In choose, one check joins isVisibleTo and isEnabled, so its failure does not even tell a hidden combo from a disabled one. Yet a few lines further down, choose collects every entry into a list when the wanted entry is not found. That function therefore shows how a useful failure reads, and I want the other failures to meet the same standard.

A missing control has a few common causes. The name may be misspelt, the control may be of another class than the step looks for, or the step may be running on the wrong panel. A single helper, unusable, can separate these cases. It is a template on the widget class the step wants, because click looks for any QWidget, typeAndLeave for a QLineEdit and choose for a QComboBox.

The helper first repeats the search that the step made, and falls back to any widget of that name. If it finds one, the message gives its class and whether it is hidden, disabled or read-only. If it finds none, the message names the controls of the wanted class with their states. I skip unnamed widgets and those whose name begins with qt_, since the latter are parts that Qt makes inside its own widgets and no test asks for them.

Take click(&p, "Grabo") on an open panel WDATOSCONTRIB where Grabo is a disabled QPushButton. Under the present lines the output is the failed expression w->isEnabled() with the description Grabo. Under the new lines it reads "Grabo on WDATOSCONTRIB (open) cannot be used as QWidget: it is QPushButton, disabled". If the whole panel is disabled because it waits for a panel it called, the part in brackets says "open, waiting, disabled", which points to the real cause.

The state of a panel comes from isOpen, isWaiting and isEnabled, which QzPanel and QWidget already offer publicly. I put it in one small function, panelNow, because several messages need it. A second one, loadedNow, applies it to each entry of QzPanel::loadedPanels(), which gives the panels in the order they were loaded. This order matters to the reader, because the last one is usually the panel that the test has just reached.

The through helper says only that the named panel did not open. There are at least three different stories behind that: the opening call did nothing, another panel opened, or the panel was loaded and closed again in its start. The loaded panels tell the first two apart. For the third, QzPanel::startsFailed() counts panels that closed in their start, so I read it before the opening call and report the difference.

That difference can include a panel other than the wanted one, so the message states a count of panels and does not claim that the named panel was among them. The message also appears only once the opening call has returned. If a different modal panel holds that call, through still waits inside it, and changing that is a separate matter from what a failure says.

For selectRowWith, the present description is just the wanted text. With a grid whose rows begin with 141 and 142 and a wanted text of 143, today's failure gives row >= 0 and 143. The new message says that no row with "143" is on the panel and then prints both rows, each with its number and its cells separated by bars. The cells are trimmed, as the header promises for the comparison in rowWith, so the reader sees the texts in the form in which they are matched.

Two limits need care there. A long grid would flood the log, so I print at most 20 rows and then the number of the rest. A model may also hold back rows until they are fetched: WorkModel exposes its rows a page at a time. A row can thus exist in the table while the search does not reach it, so the message mentions it when canFetchMore is true. I do not fetch those rows, because that would change which rows the step can select.

A negative row also results when the panel has no grid, and the present check cannot tell this from an absent text. The new message treats it separately. It also copes with a null panel, because the search helpers accept one and return a failure value, and a diagnostic must not crash where the check used to fail cleanly.

I considered adding the text to the existing QVERIFY2 calls. Depending on the Qt version, the description may be evaluated even when the check passes, and building a list of controls on each click would be wasteful. An explicit condition followed by QFAIL evaluates the text only on failure, and it is the form that choose already uses for a missing entry. In through I keep QTRY_VERIFY2_WITH_TIMEOUT for its waiting, since its text is cheap to build and has no side effects.

The conditions themselves must not move. Each one is the exact negation of the checks it replaces: missing or disabled in click, missing or hidden in typeAndLeave, and missing, hidden or disabled in choose. In tab, a missing focus widget still fails, now with the loaded panels. In closesWithoutAWord, a panel that is still loaded still fails, now with the way of closing and the panel's state. The comparison of the messages before it stays as it is. Since QFAIL returns from the helper as QVERIFY2 does, no step goes on after a failure.

No signature changes, so the panel tests that call these helpers compile as before and get the same result. A test of the messages would need a deliberately failing step, which probably does not suit the ordinary suite. If one were written, it should pin down three cases: a control of the wrong class, a disabled control on a waiting panel, and a grid with more than 20 rows, where the remaining count has to be right.

@@ -49,6 +49,69 @@
         return false;
     }
 };
+
+// The functions below word the messages of failed steps: what the step found in place of what it
+// needed. They only look, so a failure leaves everything as it was.
+
+// A panel's name with where it is in its life: "WAGENTES (open, waiting)".
+QString panelNow(const QzPanel* p) {
+    if (!p) return QStringLiteral("no panel");
+    QStringList state{p->isOpen() ? QStringLiteral("open") : QStringLiteral("not open")};
+    if (p->isWaiting()) state << QStringLiteral("waiting");
+    if (!p->isEnabled()) state << QStringLiteral("disabled");
+    return QStringLiteral("%1 (%2)").arg(p->panelName(), state.join(QLatin1String(", ")));
+}
+
+// Every loaded panel, in the order they were loaded.
+QString loadedNow() {
+    QStringList all;
+    for (const QzPanel* p : QzPanel::loadedPanels())
+        all << panelNow(p);
+    if (all.isEmpty()) return QStringLiteral("no panel is loaded");
+    return QStringLiteral("loaded: %1").arg(all.join(QLatin1String(", ")));
+}
+
+// A control's class, and what keeps the user from it.
+QString controlNow(const QWidget* w, const QWidget* parent) {
+    QStringList state{QString::fromLatin1(w->metaObject()->className())};
+    if (!w->isVisibleTo(parent)) state << QStringLiteral("hidden");
+    if (!w->isEnabled()) state << QStringLiteral("disabled");
+    if (auto* e = qobject_cast<const QLineEdit*>(w); e && e->isReadOnly())
+        state << QStringLiteral("read-only");
+    return state.join(QLatin1String(", "));
+}
+
+// Why a step that needs a W named `name` on `parent` cannot go on: the state of the control of
+// that name, also when it is of another class; without one, the controls of class W there are.
+template <class W> QString unusable(const QWidget* parent, const char* name) {
+    const QString control = QString::fromLatin1(name);
+    const QString wanted = QString::fromLatin1(W::staticMetaObject.className());
+    if (!parent) return QStringLiteral("%1: no panel to look for it on").arg(control);
+    auto* panel = qobject_cast<const QzPanel*>(parent);
+    const QString where = panel ? panelNow(panel) : QString::fromLatin1(parent->metaObject()->className());
+    const QWidget* found = parent->findChild<W*>(control);
+    if (!found) found = parent->findChild<QWidget*>(control);
+    if (found)
+        return QStringLiteral("%1 on %2 cannot be used as %3: it is %4")
+            .arg(control, where, wanted, controlNow(found, parent));
+    QStringList all;
+    for (const W* other : parent->findChildren<W*>()) {
+        const QString otherName = other->objectName();
+        // Names in "qt_" are the inner parts of Qt's own widgets.
+        if (otherName.isEmpty() || otherName.startsWith(QLatin1String("qt_"))) continue;
+        all << QStringLiteral("%1 (%2)").arg(otherName, controlNow(other, parent));
+    }
+    return QStringLiteral("%1: no such control on %2; its controls of class %3: %4")
+        .arg(control, where, wanted, all.isEmpty() ? QStringLiteral("none") : all.join(QLatin1String(", ")));
+}
+
+// Why through() gives up on the panel `name`; `startsBefore` is QzPanel::startsFailed() as it was
+// before the opening call.
+QString didNotOpen(const char* name, int startsBefore) {
+    return QStringLiteral("%1 did not open; panels closed in their start meanwhile: %2; %3")
+        .arg(QString::fromLatin1(name), QString::number(QzPanel::startsFailed() - startsBefore),
+             loadedNow());
+}
 } // namespace
 
 void settle() {
@@ -96,8 +159,7 @@
     // findChild searches all descendants, so the first one with that object name is clicked; a
     // disabled one fails the test.
     auto* w = parent->findChild<QWidget*>(QString::fromLatin1(name));
-    QVERIFY2(w, name);
-    QVERIFY2(w->isEnabled(), name);
+    if (!w || !w->isEnabled()) QFAIL(qPrintable(unusable<QWidget>(parent, name)));
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
     settle();
 }
@@ -120,8 +182,7 @@
 
 void typeAndLeave(QzPanel* p, const char* name, const QString& typed, Qt::Key leaveKey) {
     auto* e = widget(p, name);
-    QVERIFY2(e, name);
-    QVERIFY2(e->isVisibleTo(p), name);
+    if (!e || !e->isVisibleTo(p)) QFAIL(qPrintable(unusable<QLineEdit>(p, name)));
     // The field gets the focus first, with its handlers run, and its old text is selected and
     // deleted so the typed text replaces it; the leave key then runs whatever the field does when
     // left.
@@ -154,8 +215,7 @@
 
 void choose(QzPanel* p, const char* name, const QString& entry) {
     auto* c = widget<QComboBox>(p, name);
-    QVERIFY2(c, name);
-    QVERIFY2(c->isVisibleTo(p) && c->isEnabled(), name);
+    if (!c || !c->isVisibleTo(p) || !c->isEnabled()) QFAIL(qPrintable(unusable<QComboBox>(p, name)));
     c->setFocus(Qt::TabFocusReason);
     settle();
     // Takes the first entry that starts with `entry`, so a prefix is enough; when none does, the
@@ -177,7 +237,7 @@
 
 void tab() {
     QWidget* w = QApplication::focusWidget();
-    QVERIFY(w);
+    if (!w) QFAIL(qPrintable(QStringLiteral("no control has the focus; %1").arg(loadedNow())));
     QTest::keyClick(w, Qt::Key_Tab);
     settle();
 }
@@ -213,7 +273,8 @@
     messages.clear();
     closeBy(p, how);
     QCOMPARE(messages.texts(), QStringList());
-    QVERIFY(!QzPanel::loadedPanel(name));
+    if (QzPanel::loadedPanel(name))
+        QFAIL(qPrintable(QStringLiteral("%1 did not close by \"%2\"; %3").arg(name, how, loadedNow())));
 }
 
 namespace {
@@ -244,9 +305,34 @@
     return -1;
 }
 
+namespace {
+// Why no row reads `wanted`: the panel has no grid, or the rows its grid has, one a line, with
+// their cells trimmed as rowWith compares them.
+QString noSuchRow(QzPanel* p, const QString& wanted) {
+    WorkGrid* g = gridOf(p);
+    if (!g) return QStringLiteral("no row \"%1\": no grid on %2").arg(wanted, panelNow(p));
+    // More rows than this would bury the rest of the test's output.
+    constexpr int most = 20;
+    const auto* m = g->model();
+    const int count = m->rowCount();
+    QStringList lines{QStringLiteral("no row \"%1\" on %2; rows in the grid: %3")
+                          .arg(wanted, panelNow(p), QString::number(count))};
+    for (int r = 0; r < qMin(count, most); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->data(m->index(r, c)).toString().trimmed();
+        lines << QStringLiteral("%1: %2").arg(QString::number(r), cells.join(QLatin1String(" | ")));
+    }
+    if (count > most) lines << QStringLiteral("and %1 more").arg(count - most);
+    // rowWith sees only the rows the model has given out so far.
+    if (m->canFetchMore(QModelIndex())) lines << QStringLiteral("further rows are not fetched yet");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void selectRowWith(QzPanel* p, const QString& wanted) {
     const int row = rowWith(p, wanted);
-    QVERIFY2(row >= 0, qPrintable(wanted));
+    if (row < 0) QFAIL(qPrintable(noSuchRow(p, wanted)));
     WorkGrid* g = gridOf(p);
     // Clicks the centre of that row's cell in column 1 as the grid places it; the grid's current
     // row must then be that row.
@@ -386,12 +472,12 @@
             body(p);
             if (QzPanel* still = QzPanel::loadedPanel(panel)) still->unloadWithoutQuestion(CloseReason::User);
         };
+    const int startsBefore = QzPanel::startsFailed();
     const std::shared_ptr<bool> ran = whenOpen(name, std::move(body));
     open();
     // Waits up to 10 seconds for the body to have run; once this returns, the caller's copy of
     // `ran` goes and the poll stops at its next tick.
-    QTRY_VERIFY2_WITH_TIMEOUT(*ran, qPrintable(QStringLiteral("%1 did not open").arg(QLatin1String(name))),
-                              10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(*ran, qPrintable(didNotOpen(name, startsBefore)), 10000);
 }
 
 } // namespace support::drive
